When the archive check in FindBrokenFiles fails, it says only "unzip -t fails", whether the archive is damaged, unzip is missing or unzip was killed. Worse, if unzip cannot be started or waited for, the archive can pass untested. Such an archive should be reported as broken, and the line should go on to say what went wrong, so that a failed run can be diagnosed from its output.

RunQuiet does not check the result of fork or of waitpid. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the test process. With no other child it returns at once with an error. With one running, it blocks until that child ends and then takes its status. The daemon under test is probably such a child, so its exit status could be lost to the archive check. If waitpid itself fails, for instance because a signal interrupts it, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuiet returns 0, which FindBrokenFiles takes as a sound archive.

The second weakness is the message. RunQuiet distinguishes 127, -1 and ordinary exit codes, but FindBrokenFiles compares the result with 0 and drops the rest. The crash and power-cut tests print these lines through Join when they fail, so the line is what the reader starts from. A machine without unzip currently looks like a daemon that damages its packs.

I could keep the int and add further negative values for a failed fork and a failed waitpid, but then FindBrokenFiles would have to translate the codes, and errno would be lost or need its own path. As the only thing needed besides success is an explanation, RunQuiet can return a text that is empty for exit code 0. A failed fork returns before waitpid is reached. An interrupted waitpid is repeated, because the child is still there to be waited for; any other waitpid error is returned with its strerror text. That needs <cerrno> and <cstring>. Once waitpid succeeds without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal, so these two cases are enough.

Take a truncated pack.zip for which unzip exits with 3. The present line is "pack.zip: unzip -t fails"; the new one is "pack.zip: unzip -t fails: exit code 3". If unzip is not installed, execvp fails, the child exits with 127, and the line ends in "unzip could not be executed". If fork fails while the process has no children, the present code returns 0 and reports nothing, whereas the new code reports the archive with "fork: " and the system's error text.

The conditions after the run have to stay. An archive that vanishes during the check is still dropped by the access call, and an empty archive, for which unzip gives a nonzero code, is still accepted by IsEmptyArchive. I keep "unzip -t fails" as the start of the explanation, so a search for that text still matches; whether any test compares the whole line still has to be checked. A test should pin down that a truncated pack gives one line with an exit code, and that a PATH without unzip gives the "could not be executed" text. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -95,9 +97,9 @@
     return ReadFileText(path) == kEmpty;
 }
 
-// Runs the program without a shell, so paths need no quoting. Returns its exit code, 127 when it
-// could not be executed, or -1 when it ended by a signal.
-int RunQuiet(std::vector<std::string> args)
+// Runs the program without a shell, so paths need no quoting. Returns an empty text when it exited
+// with code 0, and otherwise what went wrong: how it ended, or why it could not be run or awaited.
+std::string RunQuiet(std::vector<std::string> args)
 {
     std::vector<char *> argv;
     // The pointers lead into the strings of args, which is this function's own copy and must stay
@@ -107,6 +109,10 @@
     }
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Must not get as far as waitpid, which takes -1 to mean any child of the test process.
+        return std::string("fork: ") + strerror(errno);
+    }
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -117,8 +123,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        // The status is not set in this case, and its initial 0 would pass for a success.
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return args[0] + " could not be executed";
+    }
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 // lstat does not follow links, so a link to a folder is no folder here and FindFiles cannot run in
@@ -410,9 +428,9 @@
     for (const std::string &archive : archives) {
         // A running daemon may remove or hand over a pack between the listing and the test
         // (pack quota, pack-log); only an archive that is still there is broken.
-        if (RunQuiet({"unzip", "-tqq", archive}) != 0 && access(archive.c_str(), F_OK) == 0 &&
-            !IsEmptyArchive(archive)) {
-            broken.push_back(archive + ": unzip -t fails");
+        const std::string fault = RunQuiet({"unzip", "-tqq", archive});
+        if (!fault.empty() && access(archive.c_str(), F_OK) == 0 && !IsEmptyArchive(archive)) {
+            broken.push_back(archive + ": unzip -t fails: " + fault);
         }
     }
     for (const char *folder : {"0", "0/ue_off", "0/uploading"}) {
